Collection replies lose every count of a player whose user name contains a comma. The site sends such a name in double quotes, as comma-separated text does, but the line is split at the comma inside the quotes. What follows then starts with the rest of the name instead of the site code, so the figure is skipped and ends at 0 although the reply passes as a collection. Please read lines with a quoted user name properly, including doubled quotes within the name. Lines whose name is not properly quoted should read as they do today.

A collection line has the form "User,Code,Name,Have". SplitCollectionLine drops the user field and passes the rest to SetCommaText, so that its callers find the site code in field 0. It takes the end of the user field to be the first comma in the line, whatever surrounds that comma. This works as long as the user name contains no comma, but a quoted name may well contain one.

Take the line `"Ace, the",ct001,Golem,12abcd`. Line.find(',') returns 4, the comma inside the quotes, so SetCommaText receives ` the",ct001,Golem,12abcd`. Field 0 is then the tail of the user name, most likely `the"`, and ct001 moves to field 1. No site code matches that tail, because the index holds only usable codes and a usable code contains no double quote. ParseCollectionBody is documented to skip a line without a known code, so the count of 12 is lost without any message.

The loss is worse than one missing number. The synchronisation calls ResetSiteCounts before it parses the bodies, so a skipped figure ends at 0 instead of keeping its old count. CheckCollectionBody does not prevent this: it counts a line whether or not its site code is known, and this line still has more than two fields and a last field that gives 12. Since a player's own name is probably on every line of the reply, a single comma in it can empty the whole inventory while the reply looks healthy.

The remedy belongs in the step that finds the end of the user field. SplitCollectionLine serves both the check and the parser, so one better answer there keeps the two in agreement. FindUserFieldEnd gives that answer, and the SetCommaText call after it stays as it is. For the example it returns 10, the comma after the closing quote, and SetCommaText receives `ct001,Golem,12abcd`. Field 0 is ct001 and the last field is still `12abcd`, so the figure gets its 12.

I considered giving the whole line to SetCommaText and then ignoring its first field, since comma text understands quotes itself. However, the program's comma text probably also splits unquoted text at blanks, as comma text usually does. An unquoted user name of two words would then take up two fields and push the code out of place, although such a line reads correctly today because everything up to the comma is cut off as raw text. Cutting first and splitting afterwards keeps that property, so only the search for the cut needs to know about quotes.

A quote within a quoted name is written twice, so FindClosingQuote steps over each pair and stops at the first quote that is not followed by another. An empty quoted name works too: in `"",ct001,Golem,12abcd` the quote at position 1 is followed by a comma, so it closes the field and the cut falls at position 2. Blanks before the opening quote, or between the closing quote and the comma, are tolerated.

Some names merely begin with a quote character, and those lines must not get worse. In `"Ace,ct001,Golem,12abcd` no quote closes the name, so FindUserFieldEnd returns the first comma, at 4, exactly as Line.find(',') does now. In `"Ace" 2,ct001,Golem,12abcd` the quote at position 4 closes, but the next character that is not a blank is `2` and not a comma. The name therefore does not count as quoted, and the cut is again the first comma, at 7. I insist on a comma after the closing quote for this reason: skipping ahead to any later comma could swallow the code of a line that reads correctly today.

One result of the check becomes stricter, and rightly so. For `"Ace, the",ct001,12abcd` the tail of the name currently acts as a third field, which probably lets the line pass as a collection line although the parser can never use it. With the proper cut only ct001 and `12abcd` remain, which is too few, just as for the same line with a plain user name. A reply in that shape is then reported as no collection before any count is reset.

IsBlankLine already spells out the set of a blank and a tab, and the new search needs the same set. I give it one name, Blanks, and use it in both places, so IsBlankLine returns what it returned before. The comment at the top should mention the quoted user name, because it explains how the site's text is read. The public declarations stay the same, but the comment on ParseCollectionBody there speaks of the first comma and deserves matching wording separately.

A test should parse a body with `"Ace, the"` as the user and expect both the returned number and the inventory count of 12, together with one line from CheckCollectionBody for the same body. Further cases should cover a doubled quote next to a comma inside the name, an empty quoted name, a quote that never closes and a closing quote followed by more text. The last two should give the same counts as before, which guards the fallback to the first comma.

@@ -4,6 +4,8 @@
  * ParseCollectionBody looks up each line's code in it; ResetSiteCounts has to run before the
  * parsing, or it would wipe the counts just read. CheckCollectionBody judges a reply with the same
  * line helpers as the parser but touches no inventory, so it can run before anything is changed.
+ * Each collection line starts with the player's user name on the site; a name in double quotes may
+ * hold commas of its own, and the fields that matter start after the comma behind it.
  */
 #include "online/ImportFile.h"
 
@@ -80,10 +82,39 @@
 
 namespace {
 
-// The comma-text fields of a body line after its first comma.
+// What may stand around a field without belonging to it, and all that a blank line holds.
+constexpr std::string_view Blanks = " \t";
+
+// The position of the quote that closes the text quoted from Open on, npos when none does. Two
+// quotes in a row stand for one quote within the text and do not close it.
+std::size_t FindClosingQuote(std::string_view Line, std::size_t Open) {
+  std::size_t At = Line.find('"', Open + 1);
+  while (At != std::string_view::npos && At + 1 < Line.size() && Line[At + 1] == '"') {
+    At = Line.find('"', At + 2);
+  }
+  return At;
+}
+
+// The position of the comma that ends the user field, npos for a line without a comma. That is the
+// first comma, unless the field is quoted: the commas within the quotes belong to the name.
+std::size_t FindUserFieldEnd(std::string_view Line) {
+  const std::size_t FirstComma = Line.find(',');
+  const std::size_t Open = Line.find_first_not_of(Blanks);
+  if (Open == std::string_view::npos || Line[Open] != '"') return FirstComma;
+  const std::size_t Close = FindClosingQuote(Line, Open);
+  if (Close == std::string_view::npos) return FirstComma;
+  // A name that only begins with a quote, such as "Ace" 2, is not a quoted field: a comma has to
+  // follow the closing quote, or a later comma could be taken and the code lost with the name.
+  const std::size_t Next = Line.find_first_not_of(Blanks, Close + 1);
+  const bool Quoted = Next != std::string_view::npos && Line[Next] == ',';
+  return Quoted ? Next : FirstComma;
+}
+
+// The comma-text fields of a body line after its user field.
 void SplitCollectionLine(const std::string& Line, IStringList& Fields) {
-  // "User,Code,Name,Have" leaves "Code,Name,Have", so the callers find the code in field 0.
-  const std::size_t Comma = Line.find(',');
+  // "User,Code,Name,Have" leaves "Code,Name,Have", so the callers find the code in field 0. The
+  // user field is cut off as raw text, since comma text might split an unquoted name at a blank.
+  const std::size_t Comma = FindUserFieldEnd(Line);
   Fields.SetCommaText(Comma == std::string::npos ? Line : Line.substr(Comma + 1));
 }
 
@@ -105,7 +136,7 @@
 }
 
 bool IsBlankLine(const std::string& Line) {
-  return Line.find_first_not_of(" \t") == std::string::npos;
+  return Line.find_first_not_of(Blanks) == std::string::npos;
 }
 
 }  // namespace
